The Dummy simulator ignores a layer's roughness and porosity, so changing them leaves its synthetic spectra unaffected. Let roughness, porosity fraction and pore diameter each shift the base slightly, as thickness and concentration do, so demonstrations and tests can respond to them. Smooth, non-porous layers must keep today's base.

For each batch item, simulateBatch starts base from the sum of particlesSr, fwhm and beamEnergy, then lets each layer raise it by 0.0001 times its thickness and 0.01 times each element's concentration. LayerParameters also carries roughness, porosityFraction and poreDiameter, but the loop reads none of them. Two stacks that differ only in those fields therefore get the same base, and anything that varies roughness or porosity against this simulator sees no response from them.

I want the three fields to act the way the existing terms do: small, linear and additive. A small helper in the anonymous namespace can compute their sum, and the layer loop adds it after the concentrations. I could apply the porosity terms only when both values are set, since LayerParameters describes a layer as not porous when both are 0. However, varying one field while the other is 0 would then still have no effect, which is the gap I am closing. Modelling real roughness, for example by smearing the spectrum, would be out of proportion for a base that is only a synthetic offset.

Take a setup whose three terms sum to 10 and one layer of thickness 1000 without elements. Today the base is 10.1 whether roughness is 0 or 100; with a weight of 0.001 for roughness, a roughness of 100 gives 10.2. If the layer instead has roughness 0, a porosityFraction of 0.5 and a poreDiameter of 10, today's base is again 10.1, and the new one is 10.115, from 0.005 for the fraction and 0.01 for the diameter.

All three fields default to 0, so a smooth, non-porous layer adds exactly 0. Because the existing additions keep their order and the new term comes as a separate addition, the base for such layers stays identical to the last bit, which one combined sum per layer would not guarantee. Results do change for callers that already pass rough or porous layers, and that is the purpose. A test should pin down that each field alone raises the spectrum and that zeros leave it unchanged. It should use a small particlesSr, because the default of 1e11 dwarfs these shifts, just as it dwarfs the thickness term. The comment that gives example shifts for thickness and concentration needs to mention the new terms as well.

@@ -21,6 +21,16 @@
 // releasing; replacing the hook meanwhile leaves that copy alive.
 std::mutex batchStartHookMutex;
 std::shared_ptr<const DummySimulator::BatchStartHook> batchStartHook;
+
+// What a layer's roughness and porosity add to the base: exactly 0 for a smooth layer that is not
+// porous. Each value counts on its own, so varying any one of them changes the spectrum.
+double structureShift(const LayerParameters& layer) {
+    constexpr double roughnessWeight = 0.001;
+    constexpr double porosityFractionWeight = 0.01;
+    constexpr double poreDiameterWeight = 0.001;
+    return roughnessWeight * layer.roughness + porosityFractionWeight * layer.porosityFraction +
+           poreDiameterWeight * layer.poreDiameter;
+}
 
 }  // namespace
 
@@ -59,12 +69,15 @@
     SimulatedSpectra spectra;
     spectra.reserve(batch.size());
     for (const auto& [setup, layers] : batch) {
-        // The layers shift the base only slightly: a thickness of 1000 adds 0.1, and a
-        // concentration of 0.5 adds 0.005.
+        // The layers shift the base only slightly: a thickness of 1000 adds 0.1, a concentration
+        // of 0.5 adds 0.005, a roughness of 100 adds 0.1, a porosity fraction of 0.5 adds 0.005,
+        // and a pore diameter of 10 adds 0.01.
         double base = setup.particlesSr + setup.fwhm + setup.beamEnergy;
         for (const LayerParameters& layer : layers) {
             base += 0.0001 * layer.thickness;
             for (const LayerElement& element : layer.elements) base += 0.01 * element.concentration;
+            // Added last and separately, so that a shift of 0 leaves the base as it is.
+            base += structureShift(layer);
         }
         std::vector<double> spectrum(channelCount);
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
